The tests that follow the frame queues from one shown child to the next only ask which child is current. They never look at whether a waiting pop-up is already visible or whether a finished one has really gone, and one walk stops without checking that the screen ends up free. Let the show-order tests check the whole course of the screen at each turn. Also cover the orders that are missing beside them: a child enqueued later than it was made, a child that returns to its queue, and what follows a hidden or destroyed holder.

The frame queue promises an order: one queued child on screen at a time, the higher priority first, and the earliest queued child first within a priority. Two tests walk that order by hand. EqualPrioritiesShowInQueueingOrder repeats a pair of lines per child, an EXPECT_EQ on UiFrameQueueGetShown and a Tell with kUiFrameQueueDequeueHide. The negative-priority test does the same in a loop over kShown.

Both walks check only the value of UiFrameQueueGetShown. That value says which child the queue regards as current, not what is visible. A queue that names the right child but shows two of them, or that fails to hide the one that has just left, passes both walks. The question the user of a pop-up cares about is therefore asked less strictly here than it could be.

The equal-priority walk is a concrete case. It has a blocker at priority 9, then first, second and third spread over two queues of priority 3. Suppose second stays visible after its DequeueHide. Under the present lines UiFrameQueueGetShown still answers third, the comparison holds, and the test passes. The walk also ends on Tell(third, ...), so a child still reported as shown after that is not noticed by the body of the test.

I want one helper in the fixture that takes the expected frames in order and plays the queues to their end. At each turn it compares the current child, checks that this child is visible, and checks that every frame still to come is queued and hidden. Then it sends DequeueHide and checks that the child is hidden and no longer queued. After the last turn it expects UiFrameQueueGetShown to be 0.

With that helper the equal-priority walk becomes the list blocker, first, second, third, which are turns 0 to 3. In the case above, the check directly after the Tell of turn 2 finds second still visible and fails there, with the turn number in the trace. With a correct queue every turn passes and the final check sees 0.

I considered a helper that returns the frames in the order they were shown and leaves the comparison to the test. It would be shorter, but it would either drop the visibility checks or hide them inside a function that looks like a query. It would also need its own limit, because a child that never leaves the queue would keep it looping. Walking a given list is bounded by the length of that list.

The comparison of the current child is an ASSERT, while the other checks are EXPECTs. Once the wrong child holds the screen, each later turn would fail as a mere consequence, so stopping is more useful. Because the ASSERT returns from the helper only, the test body goes on and still destroys its queues, which keeps the teardown from adding further failures.

In the negative-priority test the loop over kShown stays, but it only collects the pop-ups into a list that starts with the blocker. That loses the trace with the priority value. The turn number replaces it, and a short comment says that turn n is the nth entry of kShown, so a failure can still be traced to its priority. The closing check that nothing is shown moves into the helper, so no check is lost.

Starting the list with the blocker is deliberate. The blocker has to keep the screen while children of higher priority wait, and the helper then checks in its first turn that all of them are queued and hidden. Previously those two walks simply sent the blocker away without looking at anything.

The helper makes new order cases cheap, and the most obvious one is a child created with a param of uintptr_t(-1) and enqueued later. It is made first, but two other children are queued before it sends kUiFrameQueueEnqueue, and one more is queued after it. The expected order is a, b, late, last across two queues of equal priority. This pins the rule that the moment of queueing counts, and neither the moment of creation nor the child's id.

The second case is a child that leaves and comes back. With a, b and c in one queue, a is dequeued with hiding and enqueued again at once. It must not regain the place it had, so the order is b, c, a. I also compare the stamps in user data: that of a must now be greater than that of c. The stamps probably run 1, 2, 3 and then 4 for the return, but I only need the comparison, so the test does not rest on exact numbers.

The third case combines a return with priority. The child a belongs to a queue of priority 5, while b and c belong to one of priority 1. When a leaves and returns, b already has the screen and keeps it, but a goes before c although its stamp is the latest. The expected order b, a, c separates both rules from each other: ordering by stamp alone gives b, c, a, and taking the screen away from b puts a first.

Two existing tests stop just before the interesting part. HideOnlyKeepsThePlace shows that a hidden child still blocks b, but not that the block ever ends. I add a plain kUiFrameQueueDequeue of a and expect b to have its turn while a stays hidden. I use the plain notice because a is already off the screen. This has to come after the broadcast comparison, since the show of b broadcasts again. DestroyedQueueHandsOverTheScreen gets a second child in the surviving queue, so that the hand-over is followed by a normal turn for c and not only by b appearing.

All expectations rest on what the queue's header states: -1 in user data means not queued, and priority goes before the time of queueing. The frames passed to the helper must be alive, because the frame calls assert on dead handles, so in the destroyed-queue case the list starts at b and leaves a out. I leave the may-hide question and code 72 alone, since neither bears on the order of turns.

@@ -86,6 +86,25 @@
     }
     // A queued child holds its stamp in user data, and -1 marks one outside the queue.
     static bool Queued(HFrame child) { return FrGetUserData(child) != uintptr_t(-1); }
+    // Plays the queues to their end. At each turn the frame of order must be the one on screen,
+    // with every later frame queued and hidden; it then leaves with DequeueHide. Nothing may be
+    // shown after the last turn. A wrong child on screen ends the walk, since every later turn
+    // would fail with it.
+    static void ExpectShowOrder(const std::vector<HFrame>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i));
+            ASSERT_EQ(order[i], UiFrameQueueGetShown());
+            EXPECT_TRUE(FrIsShown(order[i]));
+            for (size_t later = i + 1; later < order.size(); ++later) {
+                EXPECT_TRUE(Queued(order[later]));
+                EXPECT_FALSE(FrIsShown(order[later]));
+            }
+            Tell(order[i], kUiFrameQueueDequeueHide);
+            EXPECT_FALSE(FrIsShown(order[i]));
+            EXPECT_FALSE(Queued(order[i]));
+        }
+        EXPECT_EQ(0u, UiFrameQueueGetShown()) << "a child is left after the last turn";
+    }
 };
 
 TEST_F(UiFrameQueue, HigherPriorityShowsFirst) {
@@ -133,16 +152,15 @@
         popups.push_back(Popup(queues.back(), 1));
     }
     // The blocker leaves only after all six are queued, so priority alone sets the order.
-    Tell(blocker, kUiFrameQueueDequeueHide);
+    std::vector<HFrame> order = {blocker};
     for (int32_t priority : kShown) {
-        SCOPED_TRACE(priority);
         size_t i = 0;
         while (kPriorities[i] != priority)
             ++i;
-        ASSERT_EQ(popups[i], UiFrameQueueGetShown());
-        Tell(popups[i], kUiFrameQueueDequeueHide);
-    }
-    EXPECT_EQ(0u, UiFrameQueueGetShown());
+        order.push_back(popups[i]);
+    }
+    // Turn 0 is the blocker's, and turn n belongs to the nth priority of kShown.
+    ExpectShowOrder(order);
     FrDestroy(blockerQueue);
     for (HFrame q : queues)
         FrDestroy(q);
@@ -170,16 +188,47 @@
     HFrame blocker = Popup(Queue(9, 0, 9), 1);
     HFrame older = Queue(3, 0, 1), newer = Queue(3, 0, 2);
     HFrame first = Popup(older, 1), second = Popup(newer, 1), third = Popup(older, 2);
-    Tell(blocker, kUiFrameQueueDequeueHide);
-    EXPECT_EQ(first, UiFrameQueueGetShown());
-    Tell(first, kUiFrameQueueDequeueHide);
-    EXPECT_EQ(second, UiFrameQueueGetShown());
-    Tell(second, kUiFrameQueueDequeueHide);
-    EXPECT_EQ(third, UiFrameQueueGetShown());
-    Tell(third, kUiFrameQueueDequeueHide);
+    ExpectShowOrder({blocker, first, second, third});
     FrDestroy(FrGetParent(blocker));
     FrDestroy(older);
     FrDestroy(newer);
+}
+
+// A child's place comes from the moment it is queued, not from the moment it is made.
+TEST_F(UiFrameQueue, UnqueuedChildTakesItsPlaceWhenEnqueued) {
+    HFrame queue = Queue(0, 0, 1), other = Queue(0, 0, 2);
+    HFrame late = Popup(queue, 1, uintptr_t(-1));  // made first, queued third
+    HFrame a = Popup(queue, 2), b = Popup(other, 1);
+    Tell(late, kUiFrameQueueEnqueue);
+    HFrame last = Popup(other, 2);
+    ExpectShowOrder({a, b, late, last});
+    FrDestroy(queue);
+    FrDestroy(other);
+}
+
+// A child that left the queue does not get its old place back when it enqueues again.
+TEST_F(UiFrameQueue, ReturningChildGoesBehindThoseWaiting) {
+    HFrame queue = Queue(0);
+    HFrame a = Popup(queue, 1), b = Popup(queue, 2), c = Popup(queue, 3);
+    Tell(a, kUiFrameQueueDequeueHide);
+    EXPECT_FALSE(Queued(a));
+    Tell(a, kUiFrameQueueEnqueue);
+    // The return gives a a new stamp, later than that of c.
+    EXPECT_LT(FrGetUserData(c), FrGetUserData(a));
+    ExpectShowOrder({b, c, a});
+    FrDestroy(queue);
+}
+
+// The returning child waits for the shown one, then its queue's priority puts it before the
+// earlier stamp of c.
+TEST_F(UiFrameQueue, ReturningChildKeepsThePriorityOfItsQueue) {
+    HFrame high = Queue(5, 0, 1), low = Queue(1, 0, 2);
+    HFrame a = Popup(high, 1), b = Popup(low, 1), c = Popup(low, 2);
+    Tell(a, kUiFrameQueueDequeueHide);
+    Tell(a, kUiFrameQueueEnqueue);
+    ExpectShowOrder({b, a, c});
+    FrDestroy(high);
+    FrDestroy(low);
 }
 
 TEST_F(UiFrameQueue, SecondChildWaitsAndTheShownOneHearsOfIt) {
@@ -259,6 +308,11 @@
     EXPECT_FALSE(FrIsShown(b));
     EXPECT_EQ(1u, Tell(a, kUiFrameQueueIsShown));
     EXPECT_EQ((std::vector<uintptr_t>{1, 0}), s_broadcasts);
+    // Only when a leaves the queue does b get its turn; a stays off the screen.
+    Tell(a, kUiFrameQueueDequeue);
+    EXPECT_FALSE(FrIsShown(a));
+    EXPECT_FALSE(Queued(a));
+    ExpectShowOrder({b});
     FrDestroy(queue);
 }
 
@@ -377,11 +431,11 @@
 TEST_F(UiFrameQueue, DestroyedQueueHandsOverTheScreen) {
     // Priority 5 outranks 0, so a is shown first.
     HFrame first = Queue(5, 0, 1), second = Queue(0, 0, 2);
-    HFrame a = Popup(first, 1), b = Popup(second, 1);
+    HFrame a = Popup(first, 1), b = Popup(second, 1), c = Popup(second, 2);
     EXPECT_EQ(a, UiFrameQueueGetShown());
     FrDestroy(first);
-    EXPECT_EQ(b, UiFrameQueueGetShown());
-    EXPECT_TRUE(FrIsShown(b));
+    // The remaining queue goes on as usual: b takes the screen and c still waits for it.
+    ExpectShowOrder({b, c});
     FrDestroy(second);
 }
 
